The facts about SDL node kinds and their attributes are scattered in the page symbol reader. That kinds 9, 11 and 53 are reference-only is a number test apart from the kind table, line kinds form a group of their own although they are read exactly like graphical ones, and the rule for attribute 12 is written twice. An overlapping range in the table also goes unnoticed. State what a kind means in one place, state the shared attribute rule once, and make the build reject an unordered or overlapping kind table. The symbol tree and page information must stay as they are.

The reader decides what to do with a node in two steps. `groupOf` looks the kind up in `kKinds` and returns a `SymbolGroup`, and `node()` switches on that group to call `readSymbol`, `readTextNode` or `readPageValues`. That would be a clean design if the table held everything there is to know about a kind, but it does not.

The first gap is the reference-only property. The table files kinds 9, 11 and 53 under `kGraphical`, the same as kind 5 or 15. What sets them apart is a comparison inside `readSymbol`, `kind == 9 || kind == 11 || kind == 53`. Whoever wants to know what kind 11 is has to read both places, and a new reference-only kind needs a table row as well as another term in that condition. If the term is forgotten, nothing fails; the symbol simply comes out without its flag.

The second oddity runs the other way. `kLine` is a separate group for kinds 14, 58, 59 and 96, yet `node()` handles it in the same case as `kGraphical`, with the same `true` for the graphical argument. So the table makes a distinction that the dispatch ignores, while a distinction that matters is missing from the table. Both follow from one cause: the group is a label, and its consequences are spelled out elsewhere.

I therefore want the table to carry the consequences themselves. A small `KindTraits` struct holds a role, which says what `node()` does, and two flags, `graphical` and `referenceOnly`. Named constants such as `kGrouped`, `kGraphical` and `kReference` keep the rows short and readable. Kinds 9, 11 and 53 become `kReference`, whose role is still `kSymbol` and whose graphical flag is still true, so the only thing that moves is where the fact is written.

A smaller step would be to add a reference group to `SymbolGroup` and test for it in `readSymbol`. That removes the three numbers, but it leaves four groups that all mean a symbol and differ only in booleans, and the switch would still have to translate them. With traits, the switch has one case for symbols and passes `traits.graphical` on. Each role then corresponds to exactly one way of reading a node.

`readSymbol` takes the kind, the identifier, the graphical flag and the parent, and its declaration is in the header, so I leave its signature alone. It asks `traitsOf(kind).referenceOnly` for itself. That means a second lookup for each symbol, which is a walk over a short constant table and probably nothing next to reading the node's attributes. Changing the header to save it would not be worth it.

The lookup has a weakness of its own. `groupOf` returns the first range that contains the kind, so if someone widens a range until it overlaps a later one, the later row silently stops applying to the shared kinds. The rows happen to be in ascending order today, but nothing requires it. Since the table is already `constexpr`, I can check it during compilation: `inAscendingOrder` demands that every range start after the previous one ends and not end before it starts, and a `static_assert` applies it to `kKinds`.

Once the order is guaranteed, the lookup can rely on it and stop at the first range that starts above the kind. Take kind 20, which no row covers. At present the loop tests all 34 ranges and then returns `SymbolGroup::kOther`. With the new lookup it passes the range 16 to 19, meets the range 21 to 25, breaks off there and returns `kOther`, whose role is `kPassThrough`. Either way the switch falls out to the line that skips the attribute list and reads the children with the same parent. I am not after speed here; the early exit just makes the ordering rule mean something.

Kinds 14 and 15 can share one row now, because a line and a graphical symbol have the same traits; that leaves 33 rows. The other line rows, 58 to 59 and 96, become `kGraphical` as well. I have to be careful while retyping the table, because a slip such as losing kind 57 or covering kind 42 would pass the ordering check. The comment that lists uncovered kinds helps with that comparison, and it stays true: 20, 27, 29, 33, 42, 68 to 95 and 97 to 152 still have no row.

The page root deserves one more check. The header names kind 31 `kSymbolPageRoot`, and page values are recorded for that kind, so the table must send it to the page role. A second `static_assert` on `traitsOf(kSymbolPageRoot)` ties the constant to its row. I do not add a trait for recording page values, because only one kind needs it and it already has a name.

The attribute side has a similar duplication. Both `readSymbol` and `readTextNode` offer attribute 12 as text and then keep an attribute if its tag is in a list. They differ in the receiving symbol, in the list, `kDrawingTags` or `kTextNodeTags`, and in attribute 17, which only `readSymbol` looks at. A helper, `takeAttribute`, receives the symbol and the list and contains the shared rule. I keep attribute 17 outside it, because a text node must not make its enclosing symbol reference-only.

The order of the tests in `readSymbol` changes slightly: attribute 17 is checked first and everything else goes to the helper. That is harmless, because 12 and 17 are different tags and neither is in `kDrawingTags`. Text is still offered in file order, which matters because `offerText` keeps only the first one. For the same reason the helper must call it directly and not collect anything first.

As a complete example, take a node of kind 11 with attribute 12 holding "Main" and attribute 17 holding a single zero byte. At present it goes through the `kGraphical` case, the number test sets the flag, the text is offered, and the zero byte changes nothing. The result is a graphical, reference-only symbol with the text "Main". Under the traits, `kReference` supplies both flags and the rest runs the same way, with an identical result. A kind 5 node with the same attributes is graphical and not reference-only in both versions.

Because no result may change, tests should pin down the points where the facts move. Kinds 9, 11 and 53 should be reference-only with attribute 17 absent or zero, and kind 5 only when it is nonzero. Kinds 14, 58 and 96 should come out graphical. A text node of kind 26 should hand over attribute 92 but not attribute 2, while a symbol keeps 2 and drops 92. A symbol nested in a kind 20 node should still attach to the symbol around that node. Callers such as the heading and print code depend only on `readPage`, whose interface is untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds a tree of SDLSymbolNode for one SDL page. kKinds maps each node kind to a group, and
- * node() dispatches on that group; each symbol read is passed as parent context to its children,
+ * Builds a tree of SDLSymbolNode for one SDL page. kKinds maps each node kind to its traits, and
+ * node() dispatches on their role; each symbol read is passed as parent context to its children,
  * so nesting in the file becomes nesting in the tree, while text nodes give their text and
  * attributes to the enclosing symbol instead of making a node. Page values of a kind-31 node, and
  * attribute 13, go to info_ when one was given. readPage tries the overview-information component
@@ -15,39 +15,61 @@
 namespace krv {
 namespace {
 
-enum class SymbolGroup { kGrouped, kGraphical, kLine, kText, kPage, kOther };
+// What node() does with a node.
+enum class NodeRole { kSymbol, kText, kPage, kPassThrough };
+
+struct KindTraits {
+  NodeRole role;
+  bool graphical = false;
+  bool referenceOnly = false;  // whatever the symbol's attributes say
+};
+
+constexpr KindTraits kGrouped{NodeRole::kSymbol};
+constexpr KindTraits kGraphical{NodeRole::kSymbol, true};  // lines and attached texts too
+constexpr KindTraits kReference{NodeRole::kSymbol, true, true};
+constexpr KindTraits kText{NodeRole::kText};
+constexpr KindTraits kPage{NodeRole::kPage};
+constexpr KindTraits kOther{NodeRole::kPassThrough};
 
 struct KindRange {
   int first, last;
-  SymbolGroup group;
+  KindTraits traits;
 };
 
-// Kinds not covered, such as 20, 27, 29, 33, 42, 68 to 95 and 97 to 152, fall to kOther.
+// In ascending order. Kinds not covered, such as 20, 27, 29, 33, 42, 68 to 95 and 97 to 152, get
+// kOther.
 constexpr KindRange kKinds[] = {
-    {1, 1, SymbolGroup::kPage},          {2, 4, SymbolGroup::kGrouped},
-    {5, 6, SymbolGroup::kGraphical},     {7, 8, SymbolGroup::kGrouped},
-    {9, 9, SymbolGroup::kGraphical},     {10, 10, SymbolGroup::kGrouped},
-    {11, 11, SymbolGroup::kGraphical},   {12, 13, SymbolGroup::kGrouped},
-    {14, 14, SymbolGroup::kLine},        {15, 15, SymbolGroup::kGraphical},
-    {16, 19, SymbolGroup::kGrouped},     {21, 25, SymbolGroup::kGrouped},
-    {26, 26, SymbolGroup::kText},        {28, 28, SymbolGroup::kGrouped},
-    {30, 30, SymbolGroup::kGrouped},     {31, 31, SymbolGroup::kPage},
-    {32, 32, SymbolGroup::kGrouped},     {34, 40, SymbolGroup::kGrouped},
-    {41, 41, SymbolGroup::kPage},        {43, 45, SymbolGroup::kGrouped},
-    {46, 49, SymbolGroup::kGraphical},   {50, 52, SymbolGroup::kGrouped},
-    {53, 53, SymbolGroup::kGraphical},   {54, 55, SymbolGroup::kGrouped},
-    {56, 56, SymbolGroup::kText},        {57, 57, SymbolGroup::kGrouped},
-    {58, 59, SymbolGroup::kLine},        {60, 63, SymbolGroup::kGrouped},
-    {64, 65, SymbolGroup::kGraphical},   {66, 67, SymbolGroup::kGrouped},
-    {96, 96, SymbolGroup::kLine},        {153, 154, SymbolGroup::kGrouped},
-    {155, 157, SymbolGroup::kGraphical}, {158, 159, SymbolGroup::kPage},
+    {1, 1, kPage},        {2, 4, kGrouped},       {5, 6, kGraphical},
+    {7, 8, kGrouped},     {9, 9, kReference},     {10, 10, kGrouped},
+    {11, 11, kReference}, {12, 13, kGrouped},     {14, 15, kGraphical},
+    {16, 19, kGrouped},   {21, 25, kGrouped},     {26, 26, kText},
+    {28, 28, kGrouped},   {30, 30, kGrouped},     {31, 31, kPage},
+    {32, 32, kGrouped},   {34, 40, kGrouped},     {41, 41, kPage},
+    {43, 45, kGrouped},   {46, 49, kGraphical},   {50, 52, kGrouped},
+    {53, 53, kReference}, {54, 55, kGrouped},     {56, 56, kText},
+    {57, 57, kGrouped},   {58, 59, kGraphical},   {60, 63, kGrouped},
+    {64, 65, kGraphical}, {66, 67, kGrouped},     {96, 96, kGraphical},
+    {153, 154, kGrouped}, {155, 157, kGraphical}, {158, 159, kPage},
 };
 
-SymbolGroup groupOf(int kind) {
-  for (const KindRange& r : kKinds)
-    if (kind >= r.first && kind <= r.last) return r.group;
-  return SymbolGroup::kOther;
+constexpr bool inAscendingOrder(std::span<const KindRange> ranges) {
+  int previous = 0;
+  for (const KindRange& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
 }
+static_assert(inAscendingOrder(kKinds), "kKinds must be ascending and without overlaps");
+
+constexpr KindTraits traitsOf(int kind) {
+  for (const KindRange& r : kKinds) {
+    if (kind < r.first) break;
+    if (kind <= r.last) return r.traits;
+  }
+  return kOther;
+}
+static_assert(traitsOf(kSymbolPageRoot).role == NodeRole::kPage);
 
 // Only these tags are kept as drawing attributes of a symbol; others are dropped.
 constexpr int kDrawingTags[] = {2, 6, 10, 15, 44, 54, 56, 57, 70, 77, 80, 81, 82, 83, 90, 91};
@@ -55,6 +77,16 @@
 
 bool isOneOf(int tag, std::span<const int> tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Gives symbol its text (attribute 12) and the drawing attributes in keptTags; drops the others.
+void takeAttribute(SDLSymbolNode* symbol, std::span<const int> keptTags, int tag,
+                   std::span<const std::uint8_t> value) {
+  if (tag == 12) {
+    symbol->offerText(attributeText(value));
+  } else if (isOneOf(tag, keptTags)) {
+    symbol->keepDrawingAttribute(tag, value);
+  }
 }
 
 bool anyNonzero(std::span<const std::uint8_t> value) {
@@ -98,17 +130,15 @@
   // A null context marks a top-level node, which is attached to root_.
   auto* parent = context ? static_cast<SDLSymbolNode*>(context) : root_;
   if (pageLayoutOf(object_.fileVersion()) == PageLayout::kNone) return skipNode();
-  switch (groupOf(type)) {
-    case SymbolGroup::kGrouped:
-      return readSymbol(type, id, false, parent);
-    case SymbolGroup::kGraphical:
-    case SymbolGroup::kLine:
-      return readSymbol(type, id, true, parent);
-    case SymbolGroup::kText:
+  const KindTraits traits = traitsOf(type);
+  switch (traits.role) {
+    case NodeRole::kSymbol:
+      return readSymbol(type, id, traits.graphical, parent);
+    case NodeRole::kText:
       return readTextNode(parent);
-    case SymbolGroup::kPage:
+    case NodeRole::kPage:
       return readPageValues(type, parent);
-    case SymbolGroup::kOther:
+    case NodeRole::kPassThrough:
       break;
   }
   // A kOther node's own attributes are skipped, but its children are read with the same parent, so
@@ -119,16 +149,14 @@
 bool PageSymbolReader::readSymbol(int kind, std::int32_t id, bool graphical,
                                   SDLSymbolNode* parent) {
   SDLSymbolNode* symbol = parent->addChild(std::make_unique<SDLSymbolNode>(kind, id, graphical));
-  // Kinds 9, 11 and 53 are reference-only whatever their attributes say; attribute 17 can only set
+  // A kReference kind is reference-only whatever its attributes say; attribute 17 can only set
   // this, never clear it.
-  if (kind == 9 || kind == 11 || kind == 53) symbol->setReferenceOnly(true);
+  if (traitsOf(kind).referenceOnly) symbol->setReferenceOnly(true);
   bool ok = readAttributeList([&](int tag, std::span<const std::uint8_t> value) {
-    if (tag == 12) {
-      symbol->offerText(attributeText(value));
-    } else if (tag == 17) {
+    if (tag == 17) {
       if (anyNonzero(value)) symbol->setReferenceOnly(true);
-    } else if (isOneOf(tag, kDrawingTags)) {
-      symbol->keepDrawingAttribute(tag, value);
+    } else {
+      takeAttribute(symbol, kDrawingTags, tag, value);
     }
   });
   // The new symbol is passed as context so its children nest under it.
@@ -137,11 +165,7 @@
 
 bool PageSymbolReader::readTextNode(SDLSymbolNode* enclosing) {
   bool ok = readAttributeList([&](int tag, std::span<const std::uint8_t> value) {
-    if (tag == 12) {
-      enclosing->offerText(attributeText(value));
-    } else if (isOneOf(tag, kTextNodeTags)) {
-      enclosing->keepDrawingAttribute(tag, value);
-    }
+    takeAttribute(enclosing, kTextNodeTags, tag, value);
   });
   // Children of a text node also attach to the enclosing symbol, not to the text node.
   return ok && readChildren(enclosing);
